The desk host remembers per plug-in library whether the user wants it used, but the tests check this with a single library that is only ever ticked and then loaded again. A mix-up between two libraries, or an unticked box that comes back ticked at the next start, would pass unnoticed.

Please extend the tests so that two desk libraries are shown to keep their choices apart, also when both are loaded at once, and so that unticking is remembered too. This should hold for the registry as well as for the ini file.

The use flag is meant to belong to one library, and TFahrpultDll documents its place as a key under Software\Rovu3\lib\Fahrpult named after the library. The registry check walks down to the key Beispielpult and expects ReadBool("Benutzen") to be true. That proves where the flag of one library lands. It does not prove that a second library gets its own flag, because no second library takes part in the check.

The other gap is the direction of the change. The flag checks go from "never run" to ticked, and then load the library again. If saving only ever wrote true, or if a stored true survived an untick, the check on ReadBool would still pass. For the user this is the more annoying fault, since a desk that was switched off would be polled again after the next start.

I need a second library that really loads, because the flag is read while Laden runs and saved when the host is released. Copying the sample plug-in to a temporary folder under the name Zweitpult.so gives me that without another build target. The copy is also the sharper case: it contains the same code and therefore presumably reports the same texts, so only the file name can tell the two apart. A key derived from the name the library reports would let them collide.

An alternative is to set Pfad on an unloaded TFahrpultDll and call BenutzenSpeichern and BenutzenLesen directly, much as the punkte object sets only a path. That needs no copy, but it leaves out Laden and the release of the host, which are what a real start and a real exit go through. I prefer to take the full path in most places. I call BenutzenSpeichern directly only where a host is still alive in the test and its flag has to be stored before the next load.

The checks repeat two actions, so two small fixture helpers are worth having. Anklicken stands for one start in which the user sets the check box: it loads the library, calls BenutzenGeklickt and lets the destructor save. GemerktesBenutzen stands for the next start: it loads the library into a fresh host and page, expects both to show the same value and returns that value. Both take a flag for the ini choice and pass it on through IniBenutzen, so the registry and the ini file are tested through the same steps. The page is declared before the host in each helper, so it outlives the host that points to it.

One sequence shows the difference. Suppose the host stored one common flag for all desks. The present check ticks Beispielpult, loads it again and gets true, so it passes. In the new test, Beispielpult is ticked and Zweitpult is then loaded for the first time. A common flag would give true there, while the test expects false. Next Zweitpult is ticked and Beispielpult unticked; the expected values are false for Beispielpult and true for Zweitpult, and a common flag cannot give both.

Both desks can also be loaded at the same time, and then each host saves its flag on release, one right after the other. I cover this with two hosts in one scope, setting Beispielpult to true and Zweitpult to false, which is the reverse of what is stored at that point. After the scope ends, both values must have swapped. A save that wrote back stale data over the other library's entry would show up here.

For unticking in the registry test, the host d is still loaded with the flag true when the ReadBool check runs. Setting it to false, saving it and loading the library once more must give false, and the open registry object must read false as well. The second expectation relies on a read seeing what another instance has saved, which Registry promises for objects over the same folder. Because the same value was true just before, false cannot merely mean that nothing was ever written.

The ini test gets the same treatment at its end, where d has just read true from the file. Zweitpult starts as false, is ticked, and Beispielpult is unticked; afterwards the two must differ and the file must hold a section for Zweitpult. I also check again that no lib key exists in the registry, since by then several more saves have taken place. The copy can go into the program folder that the test already creates, so no further temporary folder is needed there.

Nothing in the program has to change for this, and every existing expectation stays. The comment at the top of the test file speaks only of the registry, so I bring it in line with what is covered. The one assumption about the environment is that a library can be loaded from the system's temporary folder; a system that forbids executing code from there would make the copy fail to load, and the Bereit expectation in GemerktesBenutzen would then say so plainly.

@@ -1,7 +1,7 @@
 // The desk plug-in host with our sample plug-in, built with the program:
 // loading, the frame's queue lengthened for the library's events, counts
-// out of bounds, the base state, the configuration and the use flag kept in
-// the registry per library.
+// out of bounds, the base state, the configuration and the use flag kept per
+// library, in the registry or the ini file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,31 @@
     EXPECT_EQ(d.Laden(nullptr, kBeispiel, &seite), 0u);
     d.Benutzen = benutzen;
   }
+  // A second desk library: the sample's code under another file name.
+  static std::string ZweitesPult(const testsupport::TempDir& ordner) {
+    const std::filesystem::path ziel = ordner / "Zweitpult.so";
+    std::filesystem::copy_file(kBeispiel, ziel);
+    return ziel.string();
+  }
+  // One start in which the user sets the check box; releasing the host
+  // saves it.
+  static void Anklicken(const std::string& pfad, bool an, bool ini = false) {
+    TestDllSeite s;
+    TFahrpultDll d;
+    d.IniBenutzen = [ini] { return ini; };
+    d.Laden(nullptr, pfad, &s);
+    d.BenutzenGeklickt(an);
+  }
+  // The use flag as the next start finds it, the same on host and page.
+  static bool GemerktesBenutzen(const std::string& pfad, bool ini = false) {
+    TestDllSeite s;
+    TFahrpultDll d;
+    d.IniBenutzen = [ini] { return ini; };
+    d.Laden(nullptr, pfad, &s);
+    EXPECT_TRUE(d.Bereit);
+    EXPECT_EQ(s.benutzen, d.Benutzen);
+    return d.Benutzen;
+  }
   static TEingabeEreignis Ereignis(uint8_t gruppe) {
     TEingabeEreignis e{};
     e.Tastaturzuordnung = gruppe;
@@ -171,10 +196,38 @@
   ASSERT_TRUE(r.OpenKey("Software", false) && r.OpenKey("Rovu3", false) && r.OpenKey("lib", false) &&
               r.OpenKey("Fahrpult", false) && r.OpenKey("Beispielpult", false));
   EXPECT_TRUE(r.ReadBool("Benutzen"));
+  // Unticked again: the next start finds it off.
+  d.BenutzenGeklickt(false);
+  d.BenutzenSpeichern();
+  EXPECT_FALSE(GemerktesBenutzen(kBeispiel));
+  EXPECT_FALSE(r.ReadBool("Benutzen"));
 
   TFahrpultDll punkte;
   punkte.Pfad = "/irgendwo/Pult.Test.dll";
   EXPECT_EQ(punkte.RegistrySchluessel(), "Pult.Test");
+}
+
+TEST_F(FahrpultDllTest, TwoLibrariesKeepTheirUseFlagsApart) {
+  testsupport::TempDir ordner;
+  const std::string zweites = ZweitesPult(ordner);
+  Anklicken(kBeispiel, true);
+  EXPECT_FALSE(GemerktesBenutzen(zweites));
+  Anklicken(zweites, true);
+  Anklicken(kBeispiel, false);
+  EXPECT_FALSE(GemerktesBenutzen(kBeispiel));
+  EXPECT_TRUE(GemerktesBenutzen(zweites));
+
+  // Both loaded at once: each saves its own flag on release.
+  {
+    TestDllSeite andere;
+    TFahrpultDll a, b;
+    a.Laden(nullptr, kBeispiel, &seite);
+    b.Laden(nullptr, zweites, &andere);
+    a.BenutzenGeklickt(true);
+    b.BenutzenGeklickt(false);
+  }
+  EXPECT_TRUE(GemerktesBenutzen(kBeispiel));
+  EXPECT_FALSE(GemerktesBenutzen(zweites));
 }
 
 // With the settings' ini choice, handed by the owner, the flag lives in the
@@ -199,6 +252,17 @@
   d.IniBenutzen = [] { return true; };
   d.Laden(nullptr, kBeispiel, &seite);
   EXPECT_TRUE(d.Benutzen);
+
+  // A second library has a section of its own there.
+  const std::string zweites = ZweitesPult(programm);
+  EXPECT_FALSE(GemerktesBenutzen(zweites, true));
+  Anklicken(zweites, true, true);
+  d.BenutzenGeklickt(false);
+  d.BenutzenSpeichern();
+  EXPECT_FALSE(GemerktesBenutzen(kBeispiel, true));
+  EXPECT_TRUE(GemerktesBenutzen(zweites, true));
+  EXPECT_NE(testsupport::readFile(ini).find("[\\Software\\Rovu3\\lib\\Fahrpult\\Zweitpult]"), std::string::npos);
+  EXPECT_FALSE(platform::Registry(platform::RegistryRoot::CurrentUser).keyExists("Software\\Rovu3\\lib"));
 }
 
 }  // namespace
